The KAVVESPANOZ tests leave gaps between the three read modes. Offsets are tried only at 20 and the gain only in test HDR. No refused FPGA version differs from the gate in its first or second byte, and the image size a read mode reports is not checked. No accepted region reaches test HDR's second reading, and no accepted single frame is binned. Please extend the tests to cover these cases, regions at the sensor's last row and just past it, and the gain-to-decibel conversion in test HDR, so that a mix-up between modes fails here.

The camera has a plain read mode 0, Linearity HDR as mode 1 and test HDR as mode 2, and most of what can go wrong in this class is one mode getting the answer of another. The present tests touch all three modes, but often with a single value that several wrong implementations would also satisfy. I want inputs that separate those implementations, without loosening any check that already holds.

The offset test asks for 20 in each mode and expects 20, 100 and 20. The expected block is written as 0xA8, a literal 0, then the offset cast to a byte. Nothing there exercises the byte in the middle. An implementation that sent only the low byte, or that swapped in a fixed high byte of 0, would pass all three cases.

I add an offset of 300 to each mode. In modes 0 and 2 the block should then be 0xA8, 1, 44, because 300 is 0x012C, and `camoffset` should be 300. In mode 1 the answer stays 0xA8, 0, 100 whatever is asked. With the present input of 20 the new expectation still works out to 0xA8, 0, 20, so the old cases survive unchanged inside the wider table.

The gain is checked only once, after the offset loop, when the camera happens to be in mode 2: a request for 100 sends the fixed block and keeps 9. That says nothing about Linearity HDR, and nothing about the plain mode, where the gain must follow the caller. A class that fixed the gain everywhere, or in mode 2 only, would go unnoticed.

For this I ask for the gains 0 and 230 in each mode and compare the two results. In modes 1 and 2 `camgain` should be 9 both times and the two blocks equal. In mode 0 it should be 0 and then 230, with different blocks. I prefer this comparison to spelling out a second literal block for mode 1, since the property that matters is that the request has no influence. The exact bytes remain pinned by the existing check in mode 2.

The read-mode gate is 24, 12, 5. The present cases are 24, 12, 4 below it, the gate itself, 25, 1, 1 after it, and a failed read. The only refused version that is actually read differs in its third byte. Consider a comparison that accepts a first byte above 24 or a third byte of at least 5. It refuses 24, 12, 4 and accepts both 24, 12, 5 and 25, 1, 1, so it passes although it is wrong.

The version 24, 11, 30 exposes that comparison: its third byte is high, but its second byte is below the gate, so only mode 0 may be taken and one mode counted. The version 23, 12, 31 does the same for the first byte. I also add 24, 12, 6, which must be accepted, so that a test for equality with the gate fails as well. These cases go before the failing read, because the scripted failure is set to repeat and could otherwise still be in force for a later case.

The size reported for each read mode has no check here, although the region cases already rest on it. Modes 0 and 1 should report 3856 x 2180, since Linearity HDR is merged into one sensor width, while test HDR should report 7712 x 2180 with both readings side by side. A mode beyond those should report 0 x 0 with `KAVRIN_ERROR`. The fixture has a helper that checks names and sizes together, but I only want the sizes here, so a small table is the more direct form.

I ask for those sizes with each of the three modes set in turn, because the query takes the mode as an argument and must not answer for the mode currently in use. The outputs start at 1, so a refusal that leaves them untouched is told apart from one that writes zeros. `GetReadMode` is checked in the same loop, which confirms that the camera really is in the mode the iteration claims.

The decibel conversion is refused in mode 1 and then checked in mode 0, where a gain of 30 gives 11.7. If the refusal were extended to both HDR modes, the present lines would not show it. Running the same check in mode 2 and then in mode 0 closes that. I reset `out` to -1 before each call so that the second pass cannot succeed on the first one's result. Ending in mode 0 leaves the remaining checks of that test in the state they have now.

Among the region cases, the accepted test HDR one starts at column 3700 and is 100 wide, so it ends at 3800 and stays inside the first reading of 3856 columns. A bound check against the sensor's width would accept it too. The new case starts at 3800 with 3912 columns and ends exactly at 7712, so it crosses into the second reading and uses its last column. A live case that starts at column 3856 covers the same ground for streaming.

Single frames have further gaps. Every accepted one has either the 400-row minimum or a multiple of 4 as its row count, so the live rounding leaking into single frames would be invisible. Asking for 401 rows should send 401, where a rounding to 4 would send 404. A binned single frame of 1000 x 300 at 10, 100 with binning 2 should give 600 rows from row 201, because row 200 moves to the odd row after it.

At the edges I add the whole 3856 x 2180 sensor and a live region whose 8 rows end at row 2180, both accepted. Starting either of them one row lower must be refused. A binned request of 929 columns from 1000 also has to be refused: unbinned it ends at column 3858, while its binned sum of 1929 would look harmless. I leave out live regions whose rounding would carry them over the last row, as I would first have to check what the class intends there.

All of this is confined to the tests and expects behaviour the class's documented rules already describe, so no production code has to move. The comments above the tests need to name the additional faults they catch, since they serve as the index of what each test is for. I keep the existing test names and extend the tables in place, adding one separate test for the reported image sizes, which has no natural home in the others.

@@ -1,6 +1,7 @@
 // KAVVESPANOZ on the simulated camera of its family: what it offers beyond KAVGRIVVOP (the
-// cooler, the filter wheel, the hour-long exposure), the offset of each read mode, the read
-// modes its FPGA takes, its regions (whole rows whatever the firmware, 400 rows at least for a
+// cooler, the filter wheel, the hour-long exposure), the offset and gain of each read mode, the
+// read modes its FPGA takes and the image of each, its regions (whole rows whatever the
+// firmware and up to the last row and column of the read mode's image, 400 rows at least for a
 // single frame), its one-line trigger and the names of the trigger's interface and mode.
 #include <gtest/gtest.h>
 
@@ -44,38 +45,77 @@
 }
 
 // Catches the offset fixed in test HDR as KAVGRIVVOP fixes it (or not fixed in Linearity
-// HDR), and the HDR read modes' fixed gain block lost.
+// HDR), an offset sent without its high byte, the HDR read modes' fixed gain block lost, and
+// a gain that follows the caller in an HDR read mode or does not in the plain one.
 TEST_F(Vespanoz, OffsetKeptInTestHdr) {
   const struct {
     uint32_t mode;
-    double offset;
-  } cases[] = {{0, 20}, {1, 100}, {2, 20}};
+    double asked, offset;
+  } cases[] = {{0, 20, 20}, {0, 300, 300}, {1, 20, 100}, {1, 300, 100}, {2, 20, 20}, {2, 300, 300}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", offset " << c.asked);
     HdrMode(c.mode);
     model->clear_journal();
-    ASSERT_EQ(cam->SetChipOffset(handle, 20), 0u);
-    EXPECT_EQ(Blocks(), (std::vector<Block>{B({0xA8, 0, static_cast<uint8_t>(c.offset)})}));
+    ASSERT_EQ(cam->SetChipOffset(handle, c.asked), 0u);
+    const auto sent = static_cast<uint16_t>(c.offset);
+    EXPECT_EQ(Blocks(), (std::vector<Block>{B({0xA8, static_cast<uint8_t>(sent >> 8), static_cast<uint8_t>(sent)})}));
     EXPECT_EQ(cam->camoffset, c.offset);
   }
   model->clear_journal();
   ASSERT_EQ(cam->SetChipGain(handle, 100), 0u);
   EXPECT_EQ(Blocks(), (std::vector<Block>{kavtest::Gains({9, 64, 1, 64, 0, 64, 9, 0})}));
   EXPECT_EQ(cam->camgain, 9);
+  // The least and the greatest gain: one block whatever is asked in the HDR read modes only.
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE(mode);
+    HdrMode(mode);
+    const std::vector<Block> least = SentBy([&] { return cam->SetChipGain(handle, 0); });
+    EXPECT_EQ(cam->camgain, mode == 0 ? 0 : 9);
+    const std::vector<Block> greatest = SentBy([&] { return cam->SetChipGain(handle, 230); });
+    EXPECT_EQ(cam->camgain, mode == 0 ? 230 : 9);
+    EXPECT_EQ(least.size(), 1u);
+    EXPECT_EQ(least == greatest, mode != 0);
+  }
 }
 
 // Catches a mode without a name taken on a recent FPGA, the gate's bytes compared wrongly, and
 // a failed version read counted as whatever its reply held (here a recent version).
 TEST_F(Vespanoz, ReadModesOnlyTheNamedOnesFromTheGate) {
   ExpectReadModeGate({{"below", {24, 12, 4}, false, 1, {0}},
+                      {"second byte below, third above", {24, 11, 30}, false, 1, {0}},
+                      {"first byte below, third above", {23, 12, 31}, false, 1, {0}},
                       {"at the gate", {24, 12, 5}, false, 2, {0, 1, 2}},
+                      {"third byte above", {24, 12, 6}, false, 2, {0, 1, 2}},
                       {"later", {25, 1, 1}, false, 2, {0, 1, 2}},
                       {"read fails", {25, 1, 1}, true, 1, {0}}},
                      {1, 2, 3, 0, 7, 2, 0xFFFFFFFFu});
 }
 
+// Catches the second reading's columns missing from test HDR's image or counted in Linearity
+// HDR's, the image of the mode now set given for the one asked, and an image for a mode the
+// camera has not.
+TEST_F(Vespanoz, TheImageOfEachReadMode) {
+  const struct {
+    uint32_t mode, width, height;  // 0 x 0: refused
+  } cases[] = {{0, 3856, 2180}, {1, 3856, 2180}, {2, 7712, 2180}, {3, 0, 0}, {0xFFFFFFFFu, 0, 0}};
+  for (uint32_t set : {0u, 1u, 2u}) {
+    SCOPED_TRACE(set);
+    HdrMode(set);
+    uint32_t now = 9;
+    EXPECT_EQ(cam->GetReadMode(handle, &now), 0u);
+    EXPECT_EQ(now, set);
+    for (const auto &c : cases) {
+      uint32_t w = 1, h = 1;
+      EXPECT_EQ(cam->GetReadModeResolution(handle, c.mode, &w, &h), c.width ? 0u : KAVRIN_ERROR) << c.mode;
+      EXPECT_EQ(w, c.width) << c.mode;
+      EXPECT_EQ(h, c.height) << c.mode;
+    }
+  }
+}
+
 // Catches the class's own texts lost: the decibel conversions in Linearity HDR, the HDR
-// parameter index, the guide port; and the operations it leaves to the all-camera base.
+// parameter index, the guide port; the gain's conversion refused in test HDR too; and the
+// operations it leaves to the all-camera base.
 TEST_F(Vespanoz, ItsOwnTextsAndWhatItLeavesOut) {
   HdrMode(1);
   double out = -1;
@@ -92,9 +132,13 @@
   EXPECT_EQ(cam->SetTwoChannelCombineParameter(handle, 1000, 1, 2, 17, -5000), KAVRIN_ERROR);
   EXPECT_STREQ(GetKAVRINLastError(), "function not implemented");
   EXPECT_EQ(cam->GetHDRParameter(handle, 0), 3500);
-  HdrMode(0);
-  EXPECT_EQ(cam->GainValueToDbGain(handle, 30, &out), 0u);
-  EXPECT_NEAR(out, 11.7, 1e-9);
+  for (uint32_t mode : {2u, 0u}) {
+    SCOPED_TRACE(mode);
+    HdrMode(mode);
+    out = -1;
+    EXPECT_EQ(cam->GainValueToDbGain(handle, 30, &out), 0u);
+    EXPECT_NEAR(out, 11.7, 1e-9);
+  }
   model->clear_journal();
   EXPECT_EQ(cam->GetDDRBufferValue(handle), 0.0);
   EXPECT_TRUE(model->journal().empty());
@@ -102,8 +146,10 @@
 }
 
 // Catches a column band asked for with recent firmware, the single frame's 600-row minimum
-// of KAVGRIVVOP, live rows not rounded to 4, rows of the wrong read mode's width, and
-// requests held against the wrong image or with sums that wrap.
+// of KAVGRIVVOP, live rows not rounded to 4 (or a single frame's rounded), rows of the wrong
+// read mode's width, test HDR's second reading out of reach, the image's last row or column
+// refused or the next one taken, and requests held against the wrong image, against it in
+// binned pixels or with sums that wrap.
 TEST_F(Vespanoz, RegionsAreWholeRows) {
   cam->isFX3 = 1;
   model->reply(0xC2, {25, 3, 1, 0, 1, 2, 0, 0, 0, 0});  // firmware with the band on KAVGRIVVOP
@@ -114,9 +160,18 @@
           {"single, overscan removed", 0, 1, 0, 1, 0, 10, 64, 8, Band(0, 0, 0, 400, 25), 3856, 400},
           {"single, Linearity HDR", 0, 0, 1, 1, 100, 0, 3756, 2180, Band(0, 0, 0, 2180, 1), 7712, 2180},
           {"single, test HDR", 0, 0, 2, 1, 3700, 0, 100, 10, Band(0, 0, 0, 400, 1), 7712, 400},
+          {"single, test HDR, both readings", 0, 0, 2, 1, 3800, 0, 3912, 2180, Band(0, 0, 0, 2180, 1), 7712, 2180},
+          {"single, one row over the least", 0, 0, 0, 1, 0, 0, 64, 401, Band(0, 0, 0, 401, 1), 3856, 401},
+          {"single, binned", 0, 0, 0, 2, 10, 100, 1000, 300, Band(0, 0, 0, 600, 201), 3856, 600},
+          {"single, whole sensor", 0, 0, 0, 1, 0, 0, 3856, 2180, Band(0, 0, 0, 2180, 1), 3856, 2180},
           {"live, recent firmware", 1, 0, 0, 1, 100, 50, 1000, 501, Band(0, 0, 0, 504, 50), 3856, 504},
           {"live, binned", 1, 0, 0, 2, 10, 10, 100, 50, Band(0, 0, 0, 100, 20), 3856, 100},
           {"live, Linearity HDR", 1, 0, 1, 1, 100, 51, 1000, 8, Band(0, 0, 0, 8, 50), 7712, 8},
+          {"live, test HDR, second reading", 1, 0, 2, 1, 3856, 51, 1000, 10, Band(0, 0, 0, 12, 50), 7712, 12},
+          {"live, last rows", 1, 0, 0, 1, 0, 2172, 3856, 8, Band(0, 0, 0, 8, 2172), 3856, 8},
+          {"live, one row past", 1, 0, 0, 1, 0, 2173, 3856, 8, {}, 0, 0},
+          {"one row past", 0, 0, 0, 1, 0, 1, 3856, 2180, {}, 0, 0},
+          {"binned, past the sensor", 0, 0, 0, 2, 1000, 0, 929, 100, {}, 0, 0},
           {"one column past", 0, 0, 0, 1, 1, 0, 3856, 2180, {}, 0, 0},
           {"Linearity HDR past the sensor", 0, 0, 1, 1, 0, 0, 3857, 100, {}, 0, 0},
           {"test HDR past both readings", 0, 0, 2, 1, 7700, 0, 13, 100, {}, 0, 0},
